Some controls in the main window overlap. On both pages the hint line starts one pixel above the bottom of the label box over it. On the split page the captions of the row count and the column count run four and five pixels into their number boxes, and the two captions are one pixel out of line with each other. A caption or hint should not share pixels with the box it describes. Please place the hints and the two count captions clear of their neighbours, with the captions left-aligned. Every other control should keep its place, and all sizes, texts and the control order should stay the same.

The layout is a list of absolute rectangles, and a few of those rectangles intersect. Nothing in the file compares one control's right or bottom edge with the left or top edge of its neighbour, so an error of a few pixels goes unnoticed. I find two kinds of collision: the hint line against the slot labels, and the count captions against the count boxes.

The hint comes first. `slotLabel` gives every slot label top 30 and height 48, so the label occupies rows 30 to 77 and ends at 78. `kJoinHint` is placed at top 77 with height 24. Row 77 therefore belongs to both the label box and the hint. The comment above the hint says that it sits just under the slot labels, which end at 78, and the number 77 contradicts that sentence.

The join hint starts at left 10 and is 264 wide, so it reaches 274. Slot 0 spans 9 to 185 and slot 1 starts at 193, which means that the shared row touches two label boxes on the join page. The split page repeats the same numbers for `kSplitHint` and `kSplitSourceLabel`, so there the hint touches the one source label.

The count captions are the larger collision. `kRowCountCaption` is at left 488 with width 100, so it ends at 588, while `countBox` puts its box at left 584. That is an overlap of 4 pixels. `kColumnCountCaption` starts at 489, ends at 589 and overlaps its box by 5. The vertical ranges meet as well: the row caption covers 56 to 88 and its box 58 to 82.

How visible this is depends on the stacking order. The captions are of kind `TransparentLabel`, which the host describes as static text drawn over whatever lies beneath it, and each caption is added to the list before its box. The tab control is added last so that it lies beneath the others, so an earlier control probably lies above a later one. The caption then probably repaints across the left border of the edit box. Even if the effect is slight on one system, the rectangles should not rely on the paint order.

The smallest fix would be to change 77 to 78 and to adjust the two caption positions. That would be correct today, but the relation between the numbers would still exist only in comments, and one of those comments has already turned out to be wrong. I prefer to compute the dependent positions from the ones they depend on: the hint starts where the label ends, the picture box starts where the hint ends, and the caption ends a fixed gap before its box.

For the slot column this works without moving anything else. The label ends at 30 + 48 = 78, the hint takes 78 to 102, and the picture box starts at 78 + 24 = 102, which is exactly its present top. With its height of 184 it still ends at 286, so whatever sits below the picture boxes is unaffected. Only the hint moves, by one pixel.

For the count rows there are three ways to remove the overlap. Narrowing the captions to 96 would make the row caption end at exactly 584. However, each caption has six full-width characters in the bold 16-pixel font, which is about 96 pixels, so any extra width in the bold glyphs could wrap or clip the text. Moving the boxes to the right would shift the controls that the user types into. I therefore move the captions to the left and keep their width of 100.

With a gap of 4 pixels the caption's left edge becomes 584 - 4 - 100 = 480, and its right edge 580. The space there is free: the source label and the source picture end at 185, and the hint ends at 274. Both captions use the same computed value, so the one-pixel difference between 488 and 489 disappears as well.

The vertical relation of caption and box is also worth keeping in one place. The row caption is at 56 beside a box at 58, and the column caption is at 103 beside a box at 105, so each caption starts 2 pixels above its box. A `countCaption` helper takes the top of the box and subtracts that difference. The resulting tops are still 56 and 103.

The slot helpers take a slot index instead of a left coordinate. `slotLeft` computes 9 + 184 × slot, so slot 3 still starts at 561, for the label and for the picture box alike. The split page passes slot 0, which gives the 9 that it uses now. The split source thus shares its column with join slot 0 through the code, and a comment no longer has to promise it.

Two conditions are not guaranteed by the computed positions, so I state them as `static_assert`. A slot must be narrower than the step between slots, which holds with 176 against 184. The row caption must end above the column caption, which holds with 88 against 103. If someone later changes one of these constants carelessly, the build fails and no crooked window results.

The interface does not change. `mainWindowLayout` still returns the same kind of description, the controls keep their names, and the order of the `push_back` calls in these regions stays as it is. The main window is created from a copy of this description with the remembered settings applied, and neither step needs to know about the new positions. The display scale test takes this layout as its design. I expect it to work from the description, but it still has to be checked for literal caption or hint positions. Scaling by a fractional factor may also round two touching edges separately, and that would be a matter for the scaling code.

A test should look the controls up by name and compare edges. The hint's top must be at or below the bottom of the slot labels, and its bottom at or above the top of the picture boxes, on both pages. Each count caption must end at or before the left edge of its box, and both captions must share one left edge. With the present numbers these checks fail at 77 against 78, at 588 and 589 against 584, and at 488 against 489. With the new ones they pass at 78, 580 and 480. It is also worth pinning that the picture boxes stay at top 102 and the count boxes at left 584, since those are the controls that must not move.

@@ -4,7 +4,9 @@
  * fields shared by controls of that sort. Controls on kAllPages are shared; the rest sit on the
  * join page (0) or the split page (1). mainWindowLayout keeps the result in a function-local
  * static, so every call returns the same object, and describedWithSettings takes a copy before
- * changing texts. List order matters: the tab control is added last.
+ * changing texts. List order matters: the tab control is added last. No two controls of a page may
+ * overlap, the tab control beneath them aside; the slot columns and the count rows therefore take
+ * their places from the constants below.
  */
 #include "app/main_window_layout.h"
 
@@ -30,6 +32,38 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// A slot's column, the same for the join page's slots and the split page's source. From top to
+// bottom: the label, the hint line and the picture box, each starting where the one above it ends.
+constexpr int kSlotLeft = 9;
+constexpr int kSlotWidth = 176;
+// From one slot's left edge to the next one's.
+constexpr int kSlotStep = 184;
+constexpr int kSlotLabelTop = 30;
+constexpr int kSlotLabelHeight = 48;
+constexpr int kHintTop = kSlotLabelTop + kSlotLabelHeight;
+constexpr int kHintHeight = 24;
+constexpr int kSlotPictureTop = kHintTop + kHintHeight;
+constexpr int kSlotPictureHeight = 184;
+static_assert(kSlotWidth < kSlotStep, "neighbouring slots must not overlap");
+
+constexpr int slotLeft(std::size_t slot) {
+    return kSlotLeft + kSlotStep * static_cast<int>(slot);
+}
+
+// The split page's two count rows: a caption and, right of it, the box for the number. The caption's
+// place follows from the box's, so that it ends before the box begins.
+constexpr int kCountBoxLeft = 584;
+constexpr int kCountCaptionGap = 4;
+constexpr int kCountCaptionWidth = 100;
+constexpr int kCountCaptionHeight = 32;
+constexpr int kCountCaptionLeft = kCountBoxLeft - kCountCaptionGap - kCountCaptionWidth;
+// A caption starts this much above its box.
+constexpr int kCountCaptionRise = 2;
+// The tops of the two boxes.
+constexpr int kRowCountTop = 58;
+constexpr int kColumnCountTop = 105;
+static_assert(kRowCountTop + kCountCaptionHeight <= kColumnCountTop, "the count rows must not overlap");
+
 // Captions and hints: beyond position and text, only the bold flag varies.
 ControlDescription label(string_view name, int page, int left, int top, int width, int height, string_view text,
                          bool bold) {
@@ -44,17 +78,23 @@
             .boldFont = bold};
 }
 
+// The line between the slot labels and the picture boxes that says what to drop. It fills the space
+// between them exactly.
+ControlDescription hint(string_view name, int page, string_view text) {
+    return label(name, page, 10, kHintTop, 264, kHintHeight, text, false);
+}
+
 // A slot's label, the output path box: the program writes them, the user cannot.
-ControlDescription slotLabel(string_view name, int page, int left, string_view text) {
-    // Every slot label shares top 30 and the 176-pixel width of the picture boxes under it; only
-    // left and text vary.
+ControlDescription slotLabel(string_view name, int page, std::size_t slot, string_view text) {
+    // Every slot label shares its top and the width of the picture box under it; only the slot and
+    // the text vary.
     return {.name = string(name),
             .kind = ControlKind::EditBox,
             .page = page,
-            .left = left,
-            .top = 30,
-            .width = 176,
-            .height = 48,
+            .left = slotLeft(slot),
+            .top = kSlotLabelTop,
+            .width = kSlotWidth,
+            .height = kSlotLabelHeight,
             .text = string(text),
             .multiLine = true,
             .readOnly = true,
@@ -88,6 +128,11 @@
             .height = height};
 }
 
+// The picture box of a slot, in the same column as the slot's label.
+ControlDescription slotPicture(string_view name, int page, std::size_t slot) {
+    return pictureBox(name, page, slotLeft(slot), kSlotPictureTop, kSlotWidth, kSlotPictureHeight);
+}
+
 ControlDescription button(string_view name, int page, int left, int top, int width, int height, string_view text) {
     return {.name = string(name),
             .kind = ControlKind::Button,
@@ -129,13 +174,26 @@
             .text = string(text)};
 }
 
-// Count boxes are split-page only, at left 584 beside their captions at 488 and 489. maxLength 2
-// caps the text at two characters, matching kHighestCount's 99.
+// The caption left of a count box, placed by the top of that box. Both captions start at the same
+// left edge.
+ControlDescription countCaption(string_view name, int boxTop, string_view text) {
+    return label(name,
+                 kSplitPage,
+                 kCountCaptionLeft,
+                 boxTop - kCountCaptionRise,
+                 kCountCaptionWidth,
+                 kCountCaptionHeight,
+                 text,
+                 true);
+}
+
+// Count boxes are split-page only, each right of its countCaption. maxLength 2 caps the text at two
+// characters, matching kHighestCount's 99.
 ControlDescription countBox(string_view name, int top) {
     return {.name = string(name),
             .kind = ControlKind::EditBox,
-            .page = 1,
-            .left = 584,
+            .page = kSplitPage,
+            .left = kCountBoxLeft,
             .top = top,
             .width = 48,
             .height = 24,
@@ -188,17 +246,15 @@
                  .ticked = true,
                  .boldFont = true,
                  .textColour = kRed});
-    // Join page: four slots side by side, 184 pixels apart.
+    // Join page: four slots side by side, kSlotStep pixels apart.
     for (std::size_t slot = 0; slot < ui::kSlotCount; ++slot)
-        c.push_back(slotLabel(ui::kSlotLabels[slot], kJoinPage, 9 + 184 * static_cast<int>(slot),
-                              ui::kSlotLabelDefaults[slot]));
-    // The hint at top 77 sits just under the slot labels, which end at 78 (30 + 48), and above the
-    // boxes at 102.
-    c.push_back(label(ui::kJoinHint, kJoinPage, 10, 77, 264, 24, ui::kJoinHintText, false));
-    // Each box sits under its label at left 9 + 184 × slot: slot 1 at 193, slot 2 at 377. With a
-    // width of 176, that leaves an 8-pixel gap between boxes.
+        c.push_back(slotLabel(ui::kSlotLabels[slot], kJoinPage, slot, ui::kSlotLabelDefaults[slot]));
+    // The hint starts at 78, where the slot labels end, and ends at 102, where the boxes start.
+    c.push_back(hint(ui::kJoinHint, kJoinPage, ui::kJoinHintText));
+    // Each box sits under its label: slot 1 at left 193, slot 2 at 377. The step between slots
+    // leaves an 8-pixel gap between boxes.
     for (std::size_t slot = 0; slot < ui::kSlotCount; ++slot)
-        c.push_back(pictureBox(ui::kSlotPictures[slot], kJoinPage, 9 + 184 * static_cast<int>(slot), 102, 176, 184));
+        c.push_back(slotPicture(ui::kSlotPictures[slot], kJoinPage, slot));
     // The action buttons step down by 37 (49, 86, 123) at left 747. The split page uses the same
     // positions, so each tab's buttons sit in the same place.
     c.push_back(button(ui::kJoinClear, kJoinPage, 747, 49, 65, 32, ui::kClearText));
@@ -219,14 +275,14 @@
     // The preview spans 9 to 737 (9 + 728), stopping just left of the buttons at 747.
     c.push_back(pictureBox(ui::kJoinPreview, kJoinPage, 9, 321, 728, 384));
     // Split page.
-    c.push_back(slotLabel(ui::kSplitSourceLabel, kSplitPage, 9, ui::kSplitSourceLabelDefault));
-    c.push_back(label(ui::kRowCountCaption, kSplitPage, 488, 56, 100, 32, ui::kRowCountCaptionText, true));
-    c.push_back(countBox(ui::kRowCountBox, 58));
-    c.push_back(label(ui::kColumnCountCaption, kSplitPage, 489, 103, 100, 32, ui::kColumnCountCaptionText, true));
-    c.push_back(countBox(ui::kColumnCountBox, 105));
-    // The split hint and source box mirror join slot 0's hint and box position for position.
-    c.push_back(label(ui::kSplitHint, kSplitPage, 10, 77, 264, 24, ui::kSplitHintText, false));
-    c.push_back(pictureBox(ui::kSplitSourcePicture, kSplitPage, 9, 102, 176, 184));
+    // The source's label, hint and picture box take the places of join slot 0's.
+    c.push_back(slotLabel(ui::kSplitSourceLabel, kSplitPage, 0, ui::kSplitSourceLabelDefault));
+    c.push_back(countCaption(ui::kRowCountCaption, kRowCountTop, ui::kRowCountCaptionText));
+    c.push_back(countBox(ui::kRowCountBox, kRowCountTop));
+    c.push_back(countCaption(ui::kColumnCountCaption, kColumnCountTop, ui::kColumnCountCaptionText));
+    c.push_back(countBox(ui::kColumnCountBox, kColumnCountTop));
+    c.push_back(hint(ui::kSplitHint, kSplitPage, ui::kSplitHintText));
+    c.push_back(slotPicture(ui::kSplitSourcePicture, kSplitPage, 0));
     c.push_back(button(ui::kSplitClear, kSplitPage, 747, 49, 65, 32, ui::kClearText));
     c.push_back(button(ui::kSplitRegenerate, kSplitPage, 747, 86, 65, 32, ui::kRegenerateText));
     c.push_back(button(ui::kSplitSave, kSplitPage, 747, 123, 65, 32, ui::kSaveText));
